An inline checkout view should stay within the rectangle the front end asks for, even when that rectangle is partly or wholly off the page. Today a frame that begins above or left of the page is moved to the edge at full size, so it covers content beyond its slot. One that has left the page completely still sits over it. A position too large for a GTK margin leaves the view where it was. Cut such frames at the top and left edges, hide a view with nothing left, and limit oversized positions and sizes to 32767 points.

The weakness is in `place()`, which turns an `InlineViewFrame` into a start margin, a top margin and a size request. The margins go through `std::max(0, ...)`, because GTK has no negative margins, but the size request uses the full width and height whatever happened to the position. The present comment even says that the height is not shortened to match. The result is a view that is pushed back onto the page instead of being cut at its edge.

Take a frame with y = -12.4 and height 300, as a page scrolled by a few points would probably produce. Today the top margin is 0 and the requested height is 300, so the view ends at 300 although its slot ends at about 288. The lowest 12 points cover whatever the page shows below the slot. With y = -400 and the same height the slot is entirely above the page, yet the view is still shown at 0, 300 points tall. `inlineViewFrame` does not prevent this: its contract is finite numbers, a minimum of 1 x 1 point, and `shown` only for rectangles of at least 10 x 10 points, which says nothing about position.

The other end of the range fails differently. `gtk_widget_set_margin_top` and `gtk_widget_set_margin_start` reject a margin above `G_MAXINT16`, which is 32767, and leave the previous margin in place. A frame at y = 40000 therefore takes its new size but keeps its old position, so a view whose slot is far below the visible page stays on it. For still larger values, the `static_cast<int>` in `points()` no longer yields a meaningful number either.

I treat each axis separately in a small helper, `onPage()`, which returns the start on the page and the length that remains. The rounded start, when negative, is added to the rounded length, so y = -12.4 with height 300 gives start 0 and length 288. For y = -400 the length is -100, and `place()` hides the widget when either length is not positive. The size request keeps its lower bound of 1, so GTK never receives -1 by accident. Hiding is enough here, because it keeps the widget, and a later frame that is back on the page shows it again.

The order of rounding matters. I round the start and the length first and only then cut, so a frame inside the page gets the same margins and size as today. Rounding the far edge instead would change some fractional sizes by a point. The minimum of 1 also applies before the cut: a width of 0.3 at x = 5 still becomes 1 and stays visible, while a length of zero or less can only come from the cut.

The limit belongs in `points()`, after the cut has been computed in `double`. If I limited the inputs first, a frame at y = -40000 with height 50000 would become -32767 and 32767 and vanish, although 10000 points of it are on the page. With the cut done first, the length is 10000. A start of 40000 becomes 32767, which GTK accepts and which is beyond any realistic window. A width of 40000 now requests 32767 as well, which I accept for the same reason.

I considered doing the cut in `inlineViewFrame`, but the ban on negative margins and the margin limit are GTK's, so this layer is the right place. Positioning the child through the overlay's `get-child-position` signal would allow true negative positions, but it needs another handler and its own record of frames. The cost of the simpler way is that a cut view shows the top of its own page, not the part that would have scrolled into view.

A test should place a view at y = -12.4 with height 300 and expect margin 0 and height 288, then at y = -400 and expect it hidden, then back inside the page and expect it visible at full height. A frame at y = 40000 should give a top margin of 32767, not the previous one. The same checks apply to x and width, and an ordinary fractional frame should confirm that the existing rounding holds.

@@ -5,9 +5,12 @@
  * in place before a view is created, because the new-window handler is attached only at that
  * moment. Work that cannot be done on the spot, such as leaving a checkout from within a view's
  * signal or emitting an event from another thread, is posted to the main loop as an idle job.
+ * A frame that begins above or left of the page is cut at that edge, and a view of whose frame
+ * nothing is left is hidden.
  */
 #include "inline_checkout_views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -17,23 +20,42 @@
 
 constexpr std::string_view kInlinePrefix = "checkout-inline-";
 
+// GTK rejects a margin above this and keeps the previous one.
+constexpr double kMaxPoints = G_MAXINT16;
+
 // Rounds to the nearest whole point, halves away from zero: 10.5 becomes 11 and -0.4 becomes 0.
+// Values beyond kMaxPoints, in either direction, stop there: 40000 becomes 32767.
 int points(double value) {
-    return static_cast<int>(std::lround(value));
+    return static_cast<int>(std::lround(std::clamp(value, -kMaxPoints, kMaxPoints)));
+}
+
+// What is left of a frame along one axis once it is cut at the page's top or left edge.
+struct Extent {
+    int start;
+    int length;  // zero or less when the frame ends before the page begins
+};
+
+Extent onPage(double start, double length) {
+    // Start and length are rounded before the cut, so a frame inside the page keeps its size; the
+    // limit of points() comes after it, so a long frame keeps the part that is on the page. A
+    // length of 0.3 counts as 1.
+    const double cut = std::min(0.0, std::round(start));
+    return {std::max(0, points(start)), points(std::max(1.0, std::round(length)) + cut)};
 }
 
 void place(GtkWidget* widget, const checkout::InlineViewFrame& frame) {
+    const Extent across = onPage(frame.x, frame.width);
+    const Extent down = onPage(frame.y, frame.height);
     // Children of the page's overlay sit at their start margins, in the page's points.
-    gtk_widget_set_margin_start(widget, std::max(0, points(frame.x)));
-    // Margins cannot be negative, so a frame at y = -12.4 is placed at 0; its height is not
-    // shortened to match.
-    gtk_widget_set_margin_top(widget, std::max(0, points(frame.y)));
-    // The lower bound of 1 also keeps a rounded -1 from reaching GTK, which reads it as "no size
-    // requested". A width of 0.3 becomes 1.
-    gtk_widget_set_size_request(widget, std::max(1, points(frame.width)), std::max(1, points(frame.height)));
-    // Hiding keeps the widget and its entry in views_, so a later frame with `shown` set brings
-    // the same page back.
-    if (frame.shown) {
+    gtk_widget_set_margin_start(widget, across.start);
+    // Margins cannot be negative, so a frame at y = -12.4 is placed at 0 and is 12 points shorter.
+    gtk_widget_set_margin_top(widget, down.start);
+    // The lower bound of 1 also keeps a length of -1 from reaching GTK, which reads it as "no size
+    // requested".
+    gtk_widget_set_size_request(widget, std::max(1, across.length), std::max(1, down.length));
+    // Hiding keeps the widget and its entry in views_, so a later frame with `shown` set that
+    // reaches onto the page brings the same page back.
+    if (frame.shown && across.length > 0 && down.length > 0) {
         gtk_widget_show(widget);
     } else {
         gtk_widget_hide(widget);
@@ -101,7 +123,8 @@
     if (hooks_.attachNewWindowHandler) hooks_.attachNewWindowHandler(view);
     gtk_overlay_add_overlay(main->pageOverlay(), widget);
     views_[spec.label] = widget;
-    // This also shows or hides the widget for the first time, as the frame says.
+    // This also shows or hides the widget for the first time: it starts hidden when the frame says
+    // so or lies wholly above or left of the page.
     place(widget, spec.frame);
     webkit_web_view_load_uri(view, spec.pageUrl.c_str());
     return std::nullopt;
@@ -109,7 +132,8 @@
 
 void GtkInlineCheckoutViews::placeInlineView(std::string_view label, const checkout::InlineViewFrame& frame) {
     // A label without a view is ignored. The key is copied because the map looks up by
-    // std::string.
+    // std::string. Each frame is cut afresh from its full size, so a view that was cut or hidden
+    // at the page's edge regains its size once its frame is back on the page.
     auto it = views_.find(std::string(label));
     if (it != views_.end()) place(it->second, frame);
 }
